On Windows, a folder inside the account's profile is not recognised as the account's own when its full path is about as long as the classic MAX_PATH limit or longer, and a new folder with such a path is not made at all. A path already written in the extended form, starting with `\\?\`, is refused too, even when it is short. The caller is then left without a folder for the lock and the channel. Such folders should be made and recognised like any other folder in the profile. Ordinary shorter paths must give the same answers as today.

`isOwnerOnlyFolder()` and `makeOwnerOnlyFolder()` hand the caller's path straight to `GetFileAttributesW` and `CreateDirectoryW`. Unless a program opts into long paths, Windows accepts a plain path in these calls only up to a fixed length. For most calls the limit is `MAX_PATH`, which is 260 including the terminator. For `CreateDirectoryW` it is lower, 248, because the new folder must leave room for a file name of 8.3 form, which takes 12 characters. Beyond those limits the calls fail, even when every part of the path is perfectly valid.

The consequence is silent. `makeOwnerOnlyFolder()` ignores the result of `CreateDirectoryW`, by design, because `isOwnerOnlyFolder()` judges afterwards what exists. When the folder was never made, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the answer is false. In `HandOver.cpp` the caller makes its own folder, asks `isOwnerOnlyFolder()`, and returns an empty `QString` when the answer is no. A user whose temporary folder is deeply nested therefore probably loses the hand-over between copies, and nothing explains why.

The cure that Windows offers is the extended form of a path: `\\?\` in front of a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system takes such a path without the length limit, but it also takes it literally. It does not resolve a relative path and does not turn "/" into "\". Callers may pass forward slashes, and the existing Windows test does so deliberately, so I cannot simply glue the prefix onto what comes in. `GetFullPathNameW` has to run first, because it makes the path full and normalises the separators.

`comparablePath()` already begins with exactly that `GetFullPathNameW` step. I split it there: the first half becomes `systemPath()`, which returns the full path and changes it to the extended form when it is long, and `comparablePath()` continues from its result with `GetLongPathNameW`. The attribute query and the folder creation then use `systemPath()` too, so all three system calls get the same spelling of the path. Raising only the limit in `CreateDirectoryW` would not help, since the judgement afterwards would still fail on the long path.

I considered using the extended form for every path, which would spare the length test. I decide against it because ordinary paths work today, and `GetLongPathNameW` has to expand 8.3 names in them. Implementations of the Windows API differ in how well they expand short names behind a prefix, and the short-name check in the test must keep passing. Another way is to declare the program aware of long paths in its manifest, but that depends on a system-wide setting and on a recent Windows, and it would affect the whole program and not just this one job.

The threshold is `MAX_PATH - 12`, which is 248. It is the smaller of the two limits, so one number serves every call. A full path of 247 characters stays plain, and one of 248 characters gets the prefix. Using the extended form slightly early, for the paths between 248 and 259 characters that `GetFileAttributesW` would still take, does no harm, because the full path is already normalised by then.

The prefix must not leak into the comparison. `GetLongPathNameW` keeps it in its result, while the profile folder normally comes without one, so `liesInside()` would compare two different spellings. `plainPath()` therefore turns the result back into the plain form before the trailing separators are trimmed. That same step also repairs a second case: a caller who passes an extended path of any length is refused today, because nothing removes the prefix.

Take a profile at `C:\Users\teacher`, which is 16 characters, and the existing folder `\\?\C:\Users\teacher\AppData\Local\Temp`. Under the present code the prefix survives `GetFullPathNameW` and `GetLongPathNameW`. `liesInside()` then looks at `path[16]`, which is the "c" of "teacher" and not a backslash, so the answer is false. With the prefix taken off, `path[16]` is the backslash after "teacher", the first 16 characters match, and the answer is true.

Now take a folder to be made in the same profile whose full path is 256 characters long, for example a temporary folder of 240 characters plus a separator and a name of 15. Today `CreateDirectoryW` refuses it, because 256 is over its limit of 248. The attribute query then finds nothing, and `isOwnerOnlyFolder()` returns false. Afterwards `systemPath()` yields the same path with `\\?\` in front, 260 characters in all. The folder is made if its parent exists, its attributes can be read, and `plainPath()` brings the compared path back to the form that begins with the profile folder. The answer is true.

A few spellings need care. A share path must become `\\?\UNC\server\share` and not `\\?\\\server\share`, so `extendedPath()` replaces the two leading backslashes where they are present. A path that is already extended, or that begins with `\\.\`, must stay as it is, so those are tested first. On the way back the share prefix has to be tried before the shorter one, because `\\?\UNC\` also starts with `\\?\`. These tests ignore letter case, since a caller may write `unc` in small letters.

The start-of-path comparison that `liesInside()` does with `CompareStringOrdinal` is just what the prefix tests need. I move it into `startsWith()` and let `liesInside()` call it, so that there is one case-insensitive comparison here and not two. Its guards for an empty folder and for the separator after the folder name stay in front, so its results do not change.

The rules about what counts as the account's own folder stay the same: it must be a directory, it must not be a reparse point, and it must lie inside the profile. When `GetFullPathNameW` fails, `systemPath()` returns an empty string, on which the attribute query and the folder creation fail, so the answer is still no. Missing parent folders are still not made. What remains to be checked is that the code which puts the lock into the folder copes with a long path; Qt's own file classes probably do.

A test should build nested folders below the temporary folder until the next path has at least 248 characters, make that one with `makeOwnerOnlyFolder()` using forward slashes, and expect `isOwnerOnlyFolder()` to accept it. A second case should pass the existing short folder with `\\?\` in front and expect true, and a third should pass the Windows folder in the extended form and expect false. Full paths of exactly 247 and 248 characters are worth covering as well, because that is where the form changes. The existing checks for forward slashes, short names, files and the Windows folder should pass untouched.

@@ -30,9 +30,54 @@
     HANDLE m_handle = nullptr;
 };
 
-// A path in one form, whatever way it was written: full, "\" separators, long names (a temporary folder is often
-// named with short 8.3 names), no trailing separator. Empty when the path does not exist.
-std::wstring comparablePath(const std::wstring& path)
+// A full path of this many characters or more is given to the system in the extended form, which has no MAX_PATH
+// limit. A folder to be made reaches its limit first: it must leave room for an 8.3 file name (12 characters).
+constexpr size_t extendedFormLength = MAX_PATH - 12;
+
+// What a path in the extended form starts with: on a drive, and on a network share (there in place of "\\").
+constexpr wchar_t extendedDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t extendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether `path` starts with `start`; letter case is ignored, as in file names.
+bool startsWith(const std::wstring& path, const std::wstring& start)
+{
+    if (path.size() < start.size())
+        return false;
+    const int length = static_cast<int>(start.size());
+    return CompareStringOrdinal(path.c_str(), length, start.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Puts `replacement` in the place of `prefix`; false when the path does not start with `prefix`.
+bool replacePrefix(std::wstring& path, const std::wstring& prefix, const std::wstring& replacement)
+{
+    if (!startsWith(path, prefix))
+        return false;
+    path.replace(0, prefix.size(), replacement);
+    return true;
+}
+
+// The extended form of a full path with "\" separators. A path that has it already, or that names a device, is
+// left as it is.
+std::wstring extendedPath(std::wstring path)
+{
+    if (startsWith(path, extendedDrivePrefix) || startsWith(path, L"\\\\.\\"))
+        return path;
+    if (!replacePrefix(path, L"\\\\", extendedSharePrefix))
+        path.insert(0, extendedDrivePrefix);
+    return path;
+}
+
+// The reverse of extendedPath(). The share's prefix goes first: it starts with the drive's.
+std::wstring plainPath(std::wstring path)
+{
+    if (!replacePrefix(path, extendedSharePrefix, L"\\\\"))
+        replacePrefix(path, extendedDrivePrefix, std::wstring());
+    return path;
+}
+
+// A path as the system calls below take it at any length: full, and in the extended form when it is long. The
+// extended form is taken literally, so the path is made full, with "\" separators, before. Empty on failure.
+std::wstring systemPath(const std::wstring& path)
 {
     const DWORD fullLength = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (fullLength == 0)
@@ -40,13 +85,24 @@
     std::vector<wchar_t> full(fullLength);
     if (GetFullPathNameW(path.c_str(), fullLength, full.data(), nullptr) == 0)
         return std::wstring();
+    const std::wstring result(full.data());
+    return result.size() < extendedFormLength ? result : extendedPath(result);
+}
+
+// A path in one form, whatever way it was written: full, "\" separators, long names (a temporary folder is often
+// named with short 8.3 names), not in the extended form, no trailing separator. Empty when the path does not exist.
+std::wstring comparablePath(const std::wstring& path)
+{
+    const std::wstring full = systemPath(path);
+    if (full.empty())
+        return std::wstring();
     const DWORD longLength = GetLongPathNameW(full.data(), nullptr, 0);
     if (longLength == 0)
         return std::wstring();
     std::vector<wchar_t> longPath(longLength);
     if (GetLongPathNameW(full.data(), longPath.data(), longLength) == 0)
         return std::wstring();
-    std::wstring result(longPath.data());
+    std::wstring result = plainPath(longPath.data());
     for (wchar_t& c : result) {
         if (c == L'/')
             c = L'\\';
@@ -61,8 +117,7 @@
 {
     if (folder.empty() || path.size() <= folder.size() + 1 || path[folder.size()] != L'\\')
         return false;
-    const int length = static_cast<int>(folder.size());
-    return CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
+    return startsWith(path, folder);
 }
 
 std::wstring profileFolder()
@@ -128,7 +183,7 @@
     // The account's profile folder admits only the account, SYSTEM and the administrators, and what is made inside
     // inherits that; its temporary folder lies there. A folder elsewhere (a shared C:\Temp) is not taken, nor a
     // link or junction, which another account could point anywhere.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
@@ -138,5 +193,5 @@
 void AccountIdentity::makeOwnerOnlyFolder(const std::wstring& path)
 {
     // Its access list is inherited from the folder above, which isOwnerOnlyFolder() judges by where it lies.
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(systemPath(path).c_str(), nullptr);
 }
